When a dataset lacks a field the report needs, loading the field positions fails with a message that gives only the field's name. The message should also say which dataset lacks it and which fields that dataset has, so a wrong layout can be diagnosed directly.

Posicao asks the dataset for a field through FieldByName and returns its Index. When the field is absent, FieldByName raises "Field 'NAME' not found", and nothing in that text identifies the dataset. This matters because the class keeps both ixTOT_BASEIMPOSTO and ixIMP_BASEIMPOSTO, so BASEIMPOSTO is probably looked up in two datasets. The message alone then cannot tell whether the totals rows or the tax rows have the wrong layout.

Posicao is the right place for this, because it holds both the dataset and the requested name at the moment of failure. FindField returns nullptr for an absent field, so the normal path stays a single lookup and the message is built only on failure. Catching the exception from FieldByName and wrapping it would give the same information in a more roundabout way. I also considered collecting the missing fields of a whole load into one message, but that would carry on past the first failure and touch datasets that are not reached today. Stopping at the first missing field keeps that behaviour.

Take a dataset named cdsImposto whose fields are CHAVELCTOFIS and CODIGOCFOP, and a request for BASEIMPOSTO. Today the message is "Field 'BASEIMPOSTO' not found". With the change it becomes "cdsImposto: Field 'BASEIMPOSTO' not found (campos: CHAVELCTOFIS, CODIGOCFOP)". A request for CODIGOCFOP returns 1 both before and after. The platform's wording stays inside the new text, so a search for it still matches.

Two edge cases need a readable text. A dataset without a name is called "Dataset", as the platform's own misuse messages do, and one without fields shows "nenhum" instead of an empty list. The error is an Exception, which derives from std::runtime_error, so the existing test that expects a std::exception from CarregarIndicesCampos still holds. A new test should pin the dataset name, the missing field and the field list in the message. The comment above CarregarIndicesCampos should also mention the failure, including that positions loaded before it are already refreshed.

@@ -9,7 +9,17 @@
 // The position is only good for the dataset it was taken from, or for one with the same field
 // layout.
 int Posicao(TDataSet* ds, const char* campo) {
-  return ds->FieldByName(campo).Index();
+  if (const TField* field = ds->FindField(campo)) return field->Index();
+  // Several datasets share field names, so the platform's text alone would not tell which one
+  // lacks the field; the fields it does have show a renamed or missing column at once.
+  std::string campos;
+  for (const TFieldDef& def : ds->FieldDefs()) {
+    if (!campos.empty()) campos += ", ";
+    campos += def.Name;
+  }
+  if (campos.empty()) campos = "nenhum";
+  const std::string nome = ds->Name.empty() ? "Dataset" : ds->Name;
+  throw Exception(nome + ": Field '" + campo + "' not found (campos: " + campos + ")");
 }
 }  // namespace
 
@@ -61,7 +71,9 @@
 }
 
 // Run this after the options are set: positions an option leaves out are not refreshed, so code
-// reading them must test the same option.
+// reading them must test the same option. The first field missing from its dataset raises, with
+// the dataset's name and fields in the message; the positions loaded before it are already
+// refreshed.
 void TzFisORTotalImpostoEstado::CarregarIndicesCampos() {
   const bool detalhado = FModelo == 1;
   // RecalcularValorContabil reads the operation's position under the initial break even when
